Listing a range by rows or by columns returns one entry per cell text, even when that text contains line breaks. An entry can therefore span several lines, although the result is meant to be the lines that a text editor holds. A cell text with line breaks should give one entry for each of its lines, whether they are separated by CR LF, a lone CR or a lone LF. Empty lines before the first filled one should leave no entry, just as empty cells do today. Texts without breaks must list as before.

RangeAsLines walks the range in the requested order and treats each cell's Text as one line. The add lambda looks up the cell and either stores the whole text in lines[0] or pushes it as a new element. Nothing in it looks at the characters of the text. As long as no cell contains a line break, an element of the result and a line of the document are the same thing. Once a cell contains CR or LF, one element stands for several lines.

The table editor's menu code passes each returned string to the editor's AddLine, so every element is meant to be one line. I have not checked what AddLine does with a string that contains a break. It may split it, or it may keep the break characters inside a single line. I also assume that such texts can get into a table, because SetString takes an arbitrary String, but that is an inference. In either case, the function should return real lines and not depend on the receiver to repair them.

Take a row with the texts "a\r\nb" and "c". Today the first text goes into lines[0] unchanged and "c" is pushed, so the result has two elements, "a\r\nb" and "c". With the new code, "a" fills the first element, and "b" and "c" are pushed after it. The result is "a", "b", "c", which is what a reader would count in the document.

The fix could also sit in the caller, which could split each string before calling AddLine. I prefer to do it here, because the rule about the initial empty line lives here too, and that rule has to be applied to lines. If the splitting came later, the caller would receive a first element such as "\na", which this function regards as filled although its first line is empty. The caller would then need its own version of the same rule.

So I put the splitting into a small helper, ForEachLine, next to Trimmed in the anonymous namespace. It passes each line to a callable as a StringView, so no intermediate vector of strings is built for every cell. The views point into the table's texts and not into the result, so growing the result cannot invalidate them. The String is created only when a line is stored in lines.

CR LF has to count as one break, otherwise every Windows-style text would produce an extra empty line between two real ones. The helper finds the first CR or LF and then compares the two characters from that position with "\r\n". If they match, it skips two characters, otherwise one. When the break is the last character, substr returns a single character, so the comparison fails safely and one character is skipped. The sequence "\n\r" counts as two breaks, which follows from accepting a lone LF and a lone CR.

An empty text needs attention, because an empty cell after the first filled one must still give an empty element. The helper calls its callable before it tests for the end, so an empty text gives exactly one empty line. For the same reason, a text that ends in a break gives a final empty line: "a\n" followed by "b" becomes "a", "", "b", where today it is "a\n", "b". I keep that trailing line, because a document containing "a\n" has a second, empty line, and removing it would silently change the cell's content.

Leading empty lines are the case where I have to choose. The present condition replaces lines[0] while the list is a single empty element, and I apply the same condition to each line instead of each text. For the texts "", "\na" and "b", today's result is "\na", "b", and the new result is "a", "b". The blank line at the start of the second cell disappears, just like the empty cell before it. This keeps a useful property: a result with more than one element never starts with an empty one. If AddLine also fills an initial empty line, as the rule suggests, a leading empty element would be lost there anyway.

In RangeAsLines there are now two steps, so I use two lambdas named after what they take. addLine holds the existing rule, and addText passes a text through ForEachLine. Neither needs a position, so the two loops read the cell's Text directly and pass it on. The bounds and the nesting of both loops stay the same, and so does the cell order for either value of ARowMajor. The comment on the rule has to speak of lines instead of cells, and I give it an example with a leading break.

The tests should pin all three kinds of break, including CR LF giving no extra element, and an empty line in the middle of a text. A trailing break and a leading break in the first filled cell need cases of their own, since they behave differently. One multi-line cell should be listed both by rows and by columns, to show that its lines stay together in either order. The existing expectations, such as "a", "" for a row with an empty cell after a filled one, use texts without breaks and should hold unchanged.

@@ -9,6 +9,19 @@
   while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
   while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
   return S;
+}
+
+// Hands AAdd the lines of S in order, without their breaks. CR LF is one break; a lone CR or a lone
+// LF is one too. An empty text is one empty line, and a break at the end is followed by an empty
+// line, as in a document.
+template <typename TAdd>
+void ForEachLine(StringView S, TAdd AAdd) {
+  for (;;) {
+    const size_t end = S.find_first_of(u"\r\n");
+    AAdd(S.substr(0, end));
+    if (end == StringView::npos) return;
+    S.remove_prefix(end + (S.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
 }
 }  // namespace
 
@@ -71,19 +84,21 @@
 std::vector<String> RangeAsLines(const TQBTable& ATable, const TRect& ARange, bool ARowMajor) {
   // The list is never empty, because it starts as one empty line like an empty document.
   std::vector<String> lines{String()};
-  auto add = [&](TPoint C) {
-    const String& text = ATable.Cells()[C.Y][C.X].Text;
-    // Holds only until the first non-empty text; after that empty cells add lines. "", "a", "",
-    // "b" gives "a", "", "b".
-    if (lines.size() == 1 && lines[0].empty()) lines[0] = text;
-    else lines.push_back(text);
+  auto addLine = [&](StringView ALine) {
+    // Holds only until the first non-empty line; after that empty lines are kept, whether they are
+    // empty cells or part of a text. "", "a", "", "b" gives "a", "", "b"; "\na", "b" gives "a", "b",
+    // since the empty line before "a" is filled like an empty cell's.
+    if (lines.size() == 1 && lines[0].empty()) lines[0] = ALine;
+    else lines.emplace_back(ALine);
   };
+  // A cell's text may hold breaks, and each element of the result is to be a single line.
+  auto addText = [&](const String& AText) { ForEachLine(AText, addLine); };
   if (ARowMajor) {
     for (int32_t y = ARange.Top; y <= ARange.Bottom; ++y)
-      for (int32_t x = ARange.Left; x <= ARange.Right; ++x) add(TPoint{x, y});
+      for (int32_t x = ARange.Left; x <= ARange.Right; ++x) addText(ATable.Cells()[y][x].Text);
   } else {
     for (int32_t x = ARange.Left; x <= ARange.Right; ++x)
-      for (int32_t y = ARange.Top; y <= ARange.Bottom; ++y) add(TPoint{x, y});
+      for (int32_t y = ARange.Top; y <= ARange.Bottom; ++y) addText(ATable.Cells()[y][x].Text);
   }
   return lines;
 }
